The mesoporous wizard test accepts BJH reports that hold no usable result. Cells reading "nan" or "inf" count as numbers, so a table of infinities passes both number checks. One positive value is enough for a table that is otherwise zeros. BJH pages nobody chose go unnoticed, and a failure does not show whether the wizard, the sample or the report lost the choice. The test should reject such tables, require a real spread of positive values, and hold each branch's pages to the outputs chosen in the method and taken by the sample.

The weakest point is the pair of checks on each BJH table. NumbersAmongTexts trims every drawn text, calls toDouble and keeps the value whenever ok is true. The test then asks for more than 20 such values and for at least one above zero. Both questions are reasonable only if everything the helper keeps is a real number.

It is not. QString::toDouble accepts "nan" and "inf" and sets ok to true for them. Those are the very cells a broken pore calculation would print, for example after a division by a zero interval width. So the helper counts a failed cell as evidence of a good table.

Take a table that draws 24 cells, all reading "inf". Today the list has 24 entries, which is more than 20, and infinity is greater than 0, so both checks pass. With the cells sorted into finite values and the rest, the finite list is empty and the other list holds 24 texts. The table then fails on both counts, and the message quotes the texts that were drawn.

The second case needs no infinity. Suppose 24 cells read "0.00" and one reads "1". There are 25 numbers and one of them is positive, so the present checks are satisfied, although nothing resembling a distribution was drawn. I want a condition that such a table cannot meet and that a healthy one meets with room to spare.

Counting different positive values gives that condition. The isotherm has 22 points on each branch, so a working table has on the order of twenty intervals, with their own diameters and cumulative volumes. I ask for more than half of the 22 points, which means at least 12 different positive numbers. The table of zeros offers 1 and fails. This condition includes the old one, because a set with 12 positive members has at least one, so I can replace the any_of check without loosening anything.

I considered checking particular columns instead, for example that cumulative volume rises down the table. The helper only receives a flat list of drawn texts, so I would have to assume which columns are drawn, in which order, and how the range cell is written. That ties the test to layout details it is not about. The count of different values rests on no such assumption. I name the 22 as kBranchPoints so that the threshold follows the isotherm if someone changes it.

For the cells themselves I could keep toDouble and test the result with std::isfinite. That misses "-nan", which C formatting can print and which toDouble does not take as a number, so the cell would be skipped like a heading. Comparing the lower-case text, without its sign, with "nan" and "inf" catches every spelling I care about and does not depend on how the parser treats those words. Headings, empty texts and range cells such as "17.0 - 21.4" still fail to parse and stay out of both lists, as they do now.

Since the helper now decides whether a table is accepted, it deserves a small case of its own. A list with three ordinary numbers, four spellings of nan and infinity, a range, an empty text and a heading is enough to pin it down. It starts no program and shows directly which texts go where. The program run cannot show this, because a healthy table should contain no such cells at all.

The other gap is in the pages. For each branch the loop asks whether the table and plots 1 and 3 are among the page titles. It does not ask about kinds 2, 4, 5 and 6. If the report drew a dV/dD plot that no option asked for, or dropped one that an option did ask for, the test would pass. The report type keeps its choice in outputs, where entry 0 is the table and entries 1 to 6 are the plots, so the expected pages can be read from the record instead of being listed by hand.

I therefore read the titles of the chosen outputs from a record's own report options, once for each branch. For all seven kinds, a page with the title should be present exactly when the title is among those chosen. The existing demand for kinds 0, 1 and 3 stays beside it. It is still needed, because a comparison alone would be content with an empty choice and no pages.

The same reading also shows where a failure began. Today a missing page could mean that the wizard wrote no outputs, that the sample did not take them from its method, or that the report ignored them. I read the choice from the method as soon as its window is open, and from the sample once the method has been picked from the list. The method must have at least one output for each branch, and the sample must have the same ones as its method. The first check that fails then names the step.

The moment of reading matters. Save As of a new sample puts another window on the saved file in place of the first, so the sample pointer may no longer be valid once the report is open. The choice has to be copied out as titles before that, next to the existing IsSelected checks. The method's titles are likewise copied before its windows are closed. Plain string lists outlive both records.

The page titles come from GetOutputTitle in every place, on the record's own report type as well as on the two default-constructed ones used for the report. The title depends on the branch and the kind, and the present checks on kinds 0, 1 and 3 already rely on it matching the tab text. For the other plots I expect the same, since they probably take their titles the same way. The two branches are walked by index so that each is compared with its own list. If a record has no report type for a code, the reading fails the test and leaves that list empty, so nothing dereferences a null pointer.

I leave the drawn content of the plot pages alone. PageTexts returns only what tables draw, so it could say nothing about a curve. I also do not compare the adsorption and desorption tables with each other. Both branches are generated from the same quantities, so similar or even equal results would be legitimate, and a demand that they differ would be wrong.

@@ -5,8 +5,8 @@
 // wizard's choices asked for.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
+#include <set>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -46,6 +46,27 @@
         auto* record = c ? dynamic_cast<CShellContainerRecord*>(c->GetRecord()) : nullptr;
         return record ? dynamic_cast<CGasAdsSample*>(record->Document().Record()) : nullptr;
     }
+    // The pages each BJH branch (adsorption, desorption) is to report by a record's own options:
+    // the titles of its chosen outputs among the table and the six plots.
+    using BjhPages = std::array<QStringList, 2>;
+    static BjhPages ChosenBjhPages(CGasAdsSample& record) {
+        BjhPages chosen;
+        auto* options = PartOf<CReportOptionsBase>(record, kSubsetReportOptions);
+        if (!options) return chosen;
+        const std::array<uint16_t, 2> codes{kCodeBjhAdsorption, kCodeBjhDesorption};
+        for (size_t b = 0; b < codes.size(); ++b) {
+            const auto* type =
+                dynamic_cast<CBJHBaseReportType*>(options->FindReportType(codes[b]));
+            EXPECT_NE(type, nullptr) << "report type " << codes[b];
+            if (!type) continue;
+            for (int kind = CBJHBaseReportType::kKindTabular;
+                 kind < CBJHBaseReportType::kKindError; ++kind)
+                if (type->outputs[kind] != 0) chosen[b] << type->GetOutputTitle(kind).ToQString();
+        }
+        return chosen;
+    }
+    // Those of the method the wizard made, read while its window is open.
+    BjhPages methodPages;
     // Waits (bounded) for the method the wizard made to open in its window.
     CContainer* WaitForMethodWindow() {
         for (int i = 0; i < 250; ++i) {
@@ -85,6 +106,9 @@
         CContainer* methodWindow = WaitForMethodWindow();
         ASSERT_NE(methodWindow, nullptr) << "the new method opens in its window within 5 s";
         methodPath = methodWindow->GetRecord()->GetFilePath();
+        methodPages = ChosenBjhPages(*SampleOf(methodWindow));
+        for (const QStringList& branch : methodPages)
+            EXPECT_FALSE(branch.isEmpty()) << "the wizard gave a BJH branch no output";
         // Saved under the name the wizard proposed: the method stays for the samples.
         ASSERT_NO_FATAL_FAILURE(SaveWindowAs(methodWindow, methodPath));
         for (CContainer* c : std::vector<CContainer*>(frame->OpenContainers())) c->Close(true);
@@ -92,15 +116,35 @@
     }
 };
 
-// The numbers among a page's drawn texts.
-QList<double> NumbersAmongTexts(const QStringList& texts) {
-    QList<double> numbers;
+// The numbers among a page's drawn texts, and the texts that stand where a number failed.
+struct STableNumbers {
+    QList<double> finite;
+    QStringList notFinite;  // "nan" and "inf" in any case, with or without a sign
+};
+STableNumbers NumbersAmongTexts(const QStringList& texts) {
+    STableNumbers numbers;
     for (const QString& t : texts) {
+        const QString text = t.trimmed();
+        // QString::toDouble takes "nan" and "inf" for numbers: they are sorted out before it.
+        QString word = text.toLower();
+        if (word.startsWith('-') || word.startsWith('+')) word.remove(0, 1);
+        if (word == QStringLiteral("nan") || word == QStringLiteral("inf")) {
+            numbers.notFinite << text;
+            continue;
+        }
         bool ok = false;
-        const double v = t.trimmed().toDouble(&ok);
-        if (ok) numbers << v;
+        const double v = text.toDouble(&ok);
+        if (ok) numbers.finite << v;
     }
     return numbers;
+}
+
+TEST(TableNumbersTest, NanAndInfinityAreNotCountedAsNumbers) {
+    const QStringList texts =
+        QStringLiteral(" 12.5 |0|-0.25|nan|-nan|inf|-Inf|17.0 - 21.4||Average").split('|');
+    const STableNumbers numbers = NumbersAmongTexts(texts);
+    EXPECT_TRUE(numbers.finite == (QList<double>{12.5, 0.0, -0.25})) << numbers.finite.size();
+    EXPECT_EQ(numbers.notFinite.join(' ').toStdString(), "nan -nan inf -Inf");
 }
 
 // Without the wizard giving the BJH reports their outputs, the report listed a summary with the
@@ -127,11 +171,18 @@
     ASSERT_NE(options, nullptr);
     EXPECT_TRUE(options->IsSelected(kCodeBjhAdsorption)) << "the method's report choice";
     EXPECT_TRUE(options->IsSelected(kCodeBjhDesorption));
+    // Read before Save As, which puts another window on the saved file in place of this one.
+    const BjhPages chosen = ChosenBjhPages(*sample);
+    for (size_t b = 0; b < chosen.size(); ++b)
+        EXPECT_TRUE(chosen[b] == methodPages[b])
+            << "the sample reports " << chosen[b].join(" | ").toStdString() << ", its method "
+            << methodPages[b].join(" | ").toStdString();
 
     // The analysis: adsorption up to the top, desorption back down, on an isotherm generated
     // from a known distribution of cylindrical pores (psd_test_support.h).
     const psdtest::SGenerated gen;
-    const std::vector<double> falling = gen.Pressures(22, 2000, 15);
+    constexpr int kBranchPoints = 22;
+    const std::vector<double> falling = gen.Pressures(kBranchPoints, 2000, 15);
     std::vector<double> xs(falling.rbegin(), falling.rend()), qs;
     xs.insert(xs.end(), falling.begin() + 1, falling.end());
     for (double x : xs) qs.push_back(gen.Quantity(x));
@@ -158,7 +209,15 @@
     CBJHAdReportType adsorption;
     CBJHDesReportType desorption;
     const std::array<const CBJHBaseReportType*, 2> branches{&adsorption, &desorption};
-    for (const CBJHBaseReportType* branch : branches) {
+    for (size_t b = 0; b < branches.size(); ++b) {
+        const CBJHBaseReportType* branch = branches[b];
+        // The branch's pages are those of its chosen outputs, no fewer and no more.
+        for (int kind = CBJHBaseReportType::kKindTabular; kind < CBJHBaseReportType::kKindError;
+             ++kind) {
+            const QString title = branch->GetOutputTitle(kind).ToQString();
+            EXPECT_EQ(pages.contains(title), chosen[b].contains(title))
+                << title.toStdString() << ", pages: " << pageList;
+        }
         // The table, the cumulative and the dV/dlog(D) pore-volume plots.
         for (int kind : {int(CBJHBaseReportType::kKindTabular), 1, 3})
             EXPECT_TRUE(pages.contains(branch->GetOutputTitle(kind).ToQString()))
@@ -168,11 +227,16 @@
             << pageList;
         const QString table = branch->GetOutputTitle(CBJHBaseReportType::kKindTabular).ToQString();
         if (!pages.contains(table)) continue;
-        const QList<double> numbers = NumbersAmongTexts(PageTexts(*report, table));
+        const STableNumbers numbers = NumbersAmongTexts(PageTexts(*report, table));
+        EXPECT_TRUE(numbers.notFinite.isEmpty())
+            << table.toStdString() << " draws " << numbers.notFinite.join(" | ").toStdString();
         // The table's intervals with their pore diameters and volumes.
-        EXPECT_GT(numbers.size(), 20) << table.toStdString();
-        EXPECT_TRUE(std::any_of(numbers.begin(), numbers.end(), [](double v) { return v > 0; }))
-            << table.toStdString();
+        EXPECT_GT(numbers.finite.size(), 20) << table.toStdString();
+        // They differ from interval to interval: zeros beside a lone number are no distribution.
+        std::set<double> positive;
+        for (double v : numbers.finite)
+            if (v > 0) positive.insert(v);
+        EXPECT_GT(static_cast<int>(positive.size()), kBranchPoints / 2) << table.toStdString();
     }
 }
 
